Page reads in the SQL work area are sized by row count alone, up to 500 rows, however much text each row holds. On a table with large memos, one skip past the fetched window can bring hundreds of megabytes into the cache.

Make page size also depend on how much text the rows hold, so that wide rows come in smaller pages while ordinary rows keep today's page sizes. Moves must still visit the same records in the same order, and a shortened page must not pass for the end of the table. Areas that collect fetched record numbers (lFetchAll) keep their present pages.

ReadPage settles nCurrentFetch from the rows skipped so far and then builds its statement with pageStatement(direction). On the branch that ends just before stopCollecting(), the size is the skipped count or 30, whichever is larger. The general ceiling is kMaxPageSize, which is 500. The text those rows carry plays no part in this.

fetchRows follows the same count. It stores the first row in aCache and then loops while n is below nCurrentFetch, moving each row into its slot. The loop ends early only when the result runs out or a fetch fails. A row with a 2 MiB memo therefore counts the same as a row of 200 bytes, and a memo has no fixed upper size.

The need follows directly from the arithmetic. With 64 KiB of text per row, a 500-row page carries 32,768,000 bytes. With 2 MiB per row it carries 1000 MiB, even if the program only wants the next record. Lowering kMaxPageSize would be the wrong cure, because it would cost ordinary tables more statements to relieve a few wide ones. It also lives in a header that other units probably use.

I want the size to come from what the rows really hold. The declared column lengths in aFields are tempting, but a declared length says little about a memo's content, and memos are the case that hurts. The rows already in the window are a better guide. They come from the same table, probably in the same order, and their text is already in memory. Adding up string lengths over at most 600 cached rows is cheap beside a round trip to the server.

So before the statement is built, I take the mean text of the non-empty rows in the window and work out how many such rows fit in 8 MiB. The page becomes that number when it is smaller than the size already chosen. It never grows, and it does not fall below ten rows. The floor matters because the statement's condition includes the current row, and because tiny pages would turn a scan into one statement per record. Ten is also the value nCurrentFetch starts with in the class.

The window is only a forecast, though. A run of short rows can be followed by a run of long ones, and then a 500-row page is still requested. For that case fetchRows also adds up the text it stores and stops once it has 8 MiB, provided it has taken at least ten rows after the first. Requiring those ten rows is important. Without them, a page already reduced to ten very wide rows could be dropped after one or two, and the server would send the rest again for the next page. With them, a page of nCurrentFetch 10 is never cut short, since n only reaches 9.

Some values make the effect concrete. If the cached rows average 65,536 bytes of text and the chosen size is 500, the statement is built for 500 today; the new calculation gives 8,388,608 / 65,536 = 128. At 2 MiB per row the quotient is 4, so the floor makes it 10. At 1,024 bytes the quotient is 8,192, so 500 stays 500. If short rows lead to a 500-row request that then meets rows of 1 MiB each, the loop stops at n equal to 10, with eleven rows stored instead of up to 501.

Stopping early must not look like the end of the table. fetchRows sets reachedEnd only when FetchRaw answers NoMoreData, and my check leaves the loop before calling FetchRaw, so reachedEnd stays false. The window simply ends at the last stored row, as it does when the loop reaches its count, and a later skip past it reads another page. The comment at the top of the file says the end is known once a fetch ends before its limit, so it has to say that a page stopped for its text does not count.

An area with lFetchAll set pushes each record number into aFetch as it reads. Fewer rows per fetch would change what aFetch holds after a given move, and other code may depend on that. I leave both the size calculation and the early stop out for such areas. The single-row fetch, direction 0, returns before the loop and is not affected either.

The measurement has its own edge cases. With no window, or with only empty slots or rows without text, there is nothing to go by and the size stays as chosen. The window may wrap, so the walk starts at windowBegin, covers the circular distance to windowEnd and steps from slot 600 to slot 1. The product of 8 MiB and the number of rows can pass 32 bits, so the sums are kept in std::int64_t. Only character and memo values are counted, since the other field kinds have a small fixed size.

Skips longer than a shortened page deserve a thought. kMaxPageSize already means that a page can hold fewer rows than a long skip asks for, so the skipping code presumably goes on page by page. That should still be checked with a skip of, say, 200 records over wide rows. The price there is more statements, each with a bounded amount of text, which I think is the right trade.

A test with a scripted connection should pin down a few things. Short rows should give the same statement as today. A window of 64 KiB rows should give a page of 128 where 500 would have been chosen, and 2 MiB rows should give 10. A page whose rows suddenly grow to 1 MiB should store eleven rows and leave lastRecno at 0. Finally, a walk over mixed rows in both directions should visit each record once, and an lFetchAll area should fill aFetch as it does now.

@@ -7,7 +7,14 @@
 // comes within two slots of the begin, the begin moves to end + 2 (the rows
 // in between leave the window), so head and tail never touch.  Reading
 // backwards mirrors this.  The end of the table in the reading direction is
-// known (aInfo.lastRecno / firstRecno) once a fetch ends before its limit.
+// known (aInfo.lastRecno / firstRecno) once a fetch runs out of rows before
+// its limit; a page stopped for its text (below) does not tell the end.
+//
+// Page size: the rows skipped so far decide it, and the text of the rows
+// limits it.  ReadPage asks for no more rows than kPageTextBytes holds,
+// going by the rows in the window, and fetchRows stops at that much text
+// when the rows turn out wider than those.  Areas that collect the record
+// numbers they fetch (lFetchAll) go by the number of rows alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +40,43 @@
 // Circular distance from slot a forward to slot b (0..kCacheSize-1).
 int ahead(int a, int b) { return ((b - a) % kCacheSize + kCacheSize) % kCacheSize; }
 
+// A page holds about this many bytes of text at most, but is not cut below
+// this many rows, however wide they are.
+constexpr std::int64_t kPageTextBytes = 8 * 1024 * 1024;
+constexpr int kWidePageRows = 10;
+
+// Bytes of text in a row: the part of its size without a fixed bound (a
+// memo may hold megabytes; numbers, dates and logicals are small).
+std::int64_t textBytes(const rt::Array& row) {
+    std::int64_t bytes = 0;
+    for (const rt::Value& v : row) {
+        if (v.isString()) bytes += static_cast<std::int64_t>(v.str().size());
+    }
+    return bytes;
+}
+
+// `rows` cut to the number of rows that kPageTextBytes holds, going by the
+// mean text of the rows in the window; `rows` itself when the window has no
+// text to go by.
+int pageRowsByText(const SR_WORKAREA& wa, int rows) {
+    const int begin = wa.aInfo.windowBegin, end = wa.aInfo.windowEnd;
+    if (begin == 0 || end == 0) return rows;
+    std::int64_t bytes = 0, counted = 0;
+    int slot = begin;
+    for (int left = ahead(begin, end); left >= 0; --left) {
+        const rt::Array& row = wa.aCache[static_cast<std::size_t>(slot)];
+        if (!row.empty()) {
+            bytes += textBytes(row);
+            ++counted;
+        }
+        slot = slot % kCacheSize + 1;
+    }
+    if (bytes == 0) return rows;
+    const std::int64_t fitting = kPageTextBytes * counted / bytes;
+    if (fitting >= rows) return rows;
+    return std::min(rows, std::max(static_cast<int>(fitting), kWidePageRows));
+}
+
 }  // namespace
 
 // The end moved forward to `end`: keep two slots between it and the begin.
@@ -65,13 +109,15 @@
 
 // Stores the row just fetched and up to nCurrentFetch more, starting at
 // `firstSlot`, in the reading direction (1 forwards, 2 backwards, 0 one
-// row only at slot 1).
+// row only at slot 1).  Stops before nCurrentFetch once the rows stored hold
+// kPageTextBytes of text; the next page goes on from the last one stored.
 void SR_WORKAREA::fetchRows(int direction, int firstSlot) {
     const int step = direction == 2 ? -1 : 1;
     int slot = firstSlot;
     rt::Array row;
     readFetchedRow(row);
     std::int64_t lastRecno = rowRecno(row);
+    std::int64_t storedText = textBytes(row);
     if (lFetchAll) aFetch.push_back(lastRecno);
     aCache[static_cast<std::size_t>(slot)] = std::move(row);
     if (direction == 0) {
@@ -84,6 +130,8 @@
     if (direction == 0) return;
     bool reachedEnd = false;
     for (int n = 0; n < nCurrentFetch; ++n) {
+        // Not the end of the table: reachedEnd stays false.
+        if (!lFetchAll && n >= kWidePageRows && storedText >= kPageTextBytes) break;
         int rc = oSql->FetchRaw(true, &selectedFields_);
         if (rc == sqlrc::NoMoreData) {
             reachedEnd = true;
@@ -96,6 +144,7 @@
         slot = SR_FIXCACHEPOINTER(slot + step);
         readFetchedRow(row);
         lastRecno = rowRecno(row);
+        storedText += textBytes(row);
         if (lFetchAll) aFetch.push_back(lastRecno);
         aCache[static_cast<std::size_t>(slot)] = std::move(row);
         if (direction == 1) windowForward(slot);
@@ -297,6 +346,9 @@
         lCollectingBehavior = false;
         nCurrentFetch = static_cast<int>(std::max<std::int64_t>(skipped, 30));
     }
+    // Wide rows (large memos) come in smaller pages.  Set before the statement
+    // is built, so that its row limit and fetchRows go by the same number.
+    if (!lFetchAll) nCurrentFetch = pageRowsByText(*this, nCurrentFetch);
     stopCollecting();
     const std::string sql = pageStatement(direction);
     cLastComm = sql;
